The preset text tests repeat the same two constructions wherever they check what is written. A path line is assembled by hand from the key, the converted path and the line end. A search for a piece of the preset is compared with `std::string::npos`, and each check has to add the text to its own failure message. The check that an unserved model's settings are absent omits the text, so its failure shows a bare position. Please remove this repetition, with every check as strict as today and a failed search always showing the piece and the searched text.

The checks in these tests ask one simple question, whether a piece of INI text stands in the generated preset, but they ask it in a roundabout way. Each such search calls `find` and compares the result with `std::string::npos`, and all but the one for "gone" then stream `text`, `cpu` or `fell_back` so that a failure can be understood. The expected path lines have a similar problem: `kTiny`, `kOther` and the projector check each spell out `platform::display_path(platform::path_from_utf8(...))` between a key and a line break.

The repetition has a cost beyond length. When an `EXPECT_NE` against `npos` fails, the values it prints are two identical huge numbers, so the useful part of the report is whatever the author remembered to stream. The check for "gone" streams only "settings of a model that is not served". If a section for that model did appear, the failure would give the position of the match but not the preset, although the preset is exactly what one needs to see.

I want two small helpers in the anonymous namespace. `path_line` takes a key and a UTF-8 path and returns the whole line, including its line break. `contains` takes the text and the piece and returns a `::testing::AssertionResult` whose message quotes the piece and then gives the whole text. The leading `::` matters, because inside `zelvoro` the plain name `testing` finds the project's own `zelvoro::testing` namespace, which holds `ScratchFolder` and `read_text_file`.

A plain `bool` helper would shorten the conditions, but every check would still have to stream the text itself, and that is the part that is easy to forget. GoogleMock's `HasSubstr` would also read well, but the tests may not link that library, so I prefer not to depend on it. An `AssertionResult` needs only GoogleTest, and it works in both directions: `EXPECT_FALSE` negates the result and keeps its message. For that reason `contains` must describe the found case as well as the missing one, since a failed `EXPECT_FALSE` means that the piece is in the text.

The expected values stay the same. On a platform that displays paths with forward slashes, `kTiny` is "model = /models/tiny.gguf\n" today, and `path_line("model", "/models/tiny.gguf")` gives the same string. On Windows both forms go through `display_path`, so they still agree there. Both constants are still initialised before any test body runs, and `path_line` relies on no other global object of this file.

The two checks that search `text + "\n"` need care. The extra line break lets the last section end in a blank line, and matching "ctx-size = 2048\n\n" proves that no further setting follows. I keep that addition at the call instead of putting it into `contains`, because the other searches do not need it and a hidden change to the searched text would be surprising. In the projector check, `path_line` already supplies the first line break, so only one more "\n" follows it. For "/models/mmproj 模型.gguf" the searched piece therefore still ends in the path and two line breaks, as it does now.

As an example of the better report, suppose the preset wrongly held a "[gone]" section. The present `EXPECT_EQ` fails with an offset beside `npos` and the short explanation. With `EXPECT_FALSE(contains(text, "gone"))` the failure says that "gone" is in the text, prints the whole preset, and still carries the streamed explanation. On a correct preset both forms pass, because `find` returns `npos` and `contains` reports a failure that `EXPECT_FALSE` turns round.

I leave the comparison of `text.find("mmproj =")` with `text.rfind("mmproj =")` alone. It is about how often the key occurs, not whether it occurs, so `contains` cannot express it. No new test is needed, since the existing cases exercise both helpers, and `contains` in both directions. What has to hold is that each search keeps its exact piece, including the section headings and line breaks, so that no check becomes looser.

@@ -22,11 +22,23 @@
           {"模型", platform::path_from_utf8("/models/我的 模型.gguf")}};
 }
 
-// The model lines of the two models, as this platform writes their paths.
-const std::string kTiny =
-    "model = " + platform::display_path(platform::path_from_utf8("/models/tiny.gguf")) + "\n";
-const std::string kOther =
-    "model = " + platform::display_path(platform::path_from_utf8("/models/我的 模型.gguf")) + "\n";
+// The preset line that sets `key` to a path given as UTF-8 text, as this platform writes it.
+std::string path_line(const std::string& key, const std::string& path) {
+  return key + " = " + platform::display_path(platform::path_from_utf8(path)) + "\n";
+}
+
+// The model lines of the two models.
+const std::string kTiny = path_line("model", "/models/tiny.gguf");
+const std::string kOther = path_line("model", "/models/我的 模型.gguf");
+
+// Whether `part` stands in `text`. The message fits both outcomes, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST(PresetTextTest, AutomaticSettingsAreLeftToTheServerAndTheRestGoesToEveryModel) {
   ServerConfig config;  // a new configuration: automatic context and layers
@@ -54,16 +66,13 @@
   config.model_settings["模型"] = {.context_size = 2048u, .gpu_layers = std::nullopt};
   config.model_settings["gone"] = {.context_size = 1u, .gpu_layers = 1};
   std::string text = preset_text(config, "vulkan", two_models());
-  EXPECT_NE(text.find("[*]\nctx-size = 8192\nn-gpu-layers = 20\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "[*]\nctx-size = 8192\nn-gpu-layers = 20\n"));
   // A model's own "自动" must undo the general number.
-  EXPECT_NE(text.find("[tiny]\n" + kTiny + "ctx-size = 0\nn-gpu-layers = auto\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "[tiny]\n" + kTiny + "ctx-size = 0\nn-gpu-layers = auto\n"));
   // The added line break lets the last section end in a blank line like the others. Matching up to
   // that blank line proves that nothing follows ctx-size, so the unset layer count was left out.
-  EXPECT_NE((text + "\n").find("[模型]\n" + kOther + "ctx-size = 2048\n\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("gone"), std::string::npos) << "settings of a model that is not served";
+  EXPECT_TRUE(contains(text + "\n", "[模型]\n" + kOther + "ctx-size = 2048\n\n"));
+  EXPECT_FALSE(contains(text, "gone")) << "settings of a model that is not served";
 }
 
 TEST(PresetTextTest, TheCpuBackEndAndModelsThatFellBackUseNoGpu) {
@@ -73,27 +82,23 @@
   // On the CPU back end the device line goes into the general section, and both layer counts, 99
   // and 10, are left out.
   std::string cpu = preset_text(config, "cpu", two_models());
-  EXPECT_NE(cpu.find("threads = 4\ndevice = none\n"), std::string::npos) << cpu;
-  EXPECT_EQ(cpu.find("n-gpu-layers"), std::string::npos) << cpu;
+  EXPECT_TRUE(contains(cpu, "threads = 4\ndevice = none\n"));
+  EXPECT_FALSE(contains(cpu, "n-gpu-layers"));
 
   // Here only tiny gets the device line and loses its own 10 layers. The general 99 stays for the
   // models still on the GPU.
   std::string fell_back = preset_text(config, "vulkan", two_models(), {"tiny"});
-  EXPECT_NE(fell_back.find("[tiny]\n" + kTiny + "device = none\n"), std::string::npos) << fell_back;
-  EXPECT_EQ(fell_back.find("n-gpu-layers = 10"), std::string::npos) << fell_back;
-  EXPECT_NE(fell_back.find("[*]\nn-gpu-layers = 99\n"), std::string::npos) << fell_back;
+  EXPECT_TRUE(contains(fell_back, "[tiny]\n" + kTiny + "device = none\n"));
+  EXPECT_FALSE(contains(fell_back, "n-gpu-layers = 10"));
+  EXPECT_TRUE(contains(fell_back, "[*]\nn-gpu-layers = 99\n"));
 }
 
 TEST(PresetTextTest, AModelsVisionProjectorIsItsMmproj) {
   auto models = two_models();
   models[1].projector = platform::path_from_utf8("/models/mmproj 模型.gguf");
   std::string text = preset_text(ServerConfig{}, "cpu", models);
-  EXPECT_NE((text + "\n")
-                .find("[模型]\n" + kOther + "mmproj = " +
-                      platform::display_path(platform::path_from_utf8("/models/mmproj 模型.gguf")) +
-                      "\n\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text + "\n", "[模型]\n" + kOther +
+                                        path_line("mmproj", "/models/mmproj 模型.gguf") + "\n"));
   // The first and the last match are the same position only when the key occurs once.
   EXPECT_EQ(text.find("mmproj ="), text.rfind("mmproj =")) << "only the model that has one";
 }
